The boot widget's field helpers do not hold to a field's real size. A zero-width field reaches the whole register, a field running past bit 31 loses bits, a value too big for its field is passed on unchecked, and a short read drops the upper bits of a wide field. Fields that do not fit a 32-bit register, values that do not fit their field and short reads of fields over 16 bits should fail with EKV_STATUS_OUT_OF_RANGE, without touching the device. Clamped writes should also stop at the field's own maximum, and slot presence should require every bit of its field.

These helpers turn a field, given as a word, a shift and a width, into a register access with a mask. The mask is the only thing that confines an access to the field's bits, yet nothing checks that the field or the value makes sense before the register cache is called. The fields in use today are well formed, so this is a latent fault, but it sits in shared code that every board class relies on, and its failures would be silent.

The worst case is width 0. With shift 5 and width 0, `Mask` computes `(1u << 0) - 1`, which is 0, and shifting that by 5 still gives 0. The register cache documents mask 0 as meaning all 32 bits. A mistyped field would therefore not become a harmless no-op: a read would return the whole register, and a write would reach every bit in it, including neighbouring controls such as slot power. Under the new lines `ReadField` and `WriteField` both return `EKV_STATUS_OUT_OF_RANGE` for that field before they call the cache.

The other end of the register has the same lack of care. Shift 28 with width 8 yields 0xF0000000, because the upper four bits of the mask fall off, so half the field vanishes while the call can still report success. A shift of 32 or more is worse, since the shift itself is undefined in C++. The present code handles width 32 apart for that very reason, but leaves the shift unguarded.

I put the geometry rule into one small predicate, `FieldFits`, next to `Mask`. It requires a width above 0, a shift below 32 and a width no greater than `32 - shift`. I avoid writing the test as `shift + width <= 32`, because an unsigned sum can wrap round and let a nonsensical field through. Checking the shift first keeps the subtraction safe. The field that fills the whole register, shift 0 and width 32, still passes and still gives the mask 0xFFFFFFFF.

Values need a check as well. `WriteField` hands the value to the cache together with the mask, and the masking probably keeps only the low bits that fit. Writing 16 to a four-bit field would then store 0 and look like a success. I have `WriteField` compare the value with the largest one the field holds and refuse anything above it. The board classes pass it `on ? 1 : 0` for their one-bit power fields, so those calls keep working. Any caller that does send an oversized value will now get a failing status, which I consider the honest answer.

Silently lowering the value inside `WriteField` would be the alternative, but `WriteClamped` already exists for callers who want that, and merging the two would hide mistakes from those who do not. `WriteClamped` has a gap of its own, though: it trusts the `top` it is given. With a four-bit field at shift 12, a `top` of 31 and a request of 20, the present line passes 20 on. Under the mask 0xF000 that most likely ends up as 4, so a request for high brightness gives a dim one. Taking the lower of `top` and the field's maximum writes 15 instead. Where `top` is already 15, a request of 20 becomes 15 both before and after, and a request of 7 stays 7.

The limit needs the largest value of a field, which is also what `Mask` computes before it shifts. I split that part out as `FieldTop`, so the mask, the write check and the clamp share a single definition, and the special handling of width 32 moves there with its explanation. A clamped write to a malformed field needs no check of its own, because it ends in `WriteField`, which refuses it.

`ReadShort` admits in its comment that a wider field would lose its upper bits. A 20-bit field holding 0x12345 comes back as 0x2345 with a successful status. I could refuse only when the value read exceeds 16 bits, but then the same call would work or fail depending on the register's content, which is hard to diagnose. Refusing on the width is consistent and needs no device access. The keypad words, at exactly 16 bits, remain allowed, and so does the four-bit intensity field that board classes read through this helper.

`ReadSlotPresent` compares with the literal 3, which is right only for a two-bit field. A slot with a single presence bit could never be reported present, and a three-bit field holding 7 would count as absent. Comparing with `FieldTop(field.width)` states the actual rule, that every presence bit has to be set. For two bits the result is unchanged: 3 is present, while 1 and 2 are absent with a successful read. The comparison is reached only after a successful `ReadField`, so the width is already known to be valid there.

For the error code I use `EKV_STATUS_OUT_OF_RANGE`, which already exists and is negative, so it falls on the failing side of the `status > 0` tests. The typed readers all go through `ReadField`, so they pass the refusal back and leave the caller's output untouched, just as they do for a failed register read. The opening comment of the file should mention the refusals, since they are now part of how these helpers behave.

Tests should use a small derived class that exposes the protected helpers and counts register accesses. They should pin down that width 0, shift 32 and shift 28 with width 8 are refused without any access, while shift 0 with width 32 is accepted. They should also cover 15 and 16 written to a four-bit field, a clamp whose `top` exceeds the field, a 17-bit short read that leaves its output alone, and presence fields of one and two bits.

@@ -4,6 +4,9 @@
  * become the mask. The typed readers all go through ReadField and treat a status above zero as
  * success, passing a failing status back with the caller's output untouched. Initialize has to
  * succeed before any field access, since it supplies the register cache.
+ * A field that does not fit a 32-bit register and a value that does not fit its field are refused
+ * with EKV_STATUS_OUT_OF_RANGE before the device is touched; WriteClamped lowers such a value
+ * instead.
  */
 #include "vlk4/widgets/VLK4ZefraBootWidget.h"
 
@@ -11,11 +14,25 @@
 
 namespace
 {
-// Gives the field's bits in place: shift 12 and width 4 make 15 << 12, or 0xF000. Width 32 is
-// handled apart because shifting a 32-bit value by 32 is undefined in C++.
+// The largest value that a field of this width holds: width 4 gives 15. Width 32 is handled apart
+// because shifting a 32-bit value by 32 is undefined in C++.
+constexpr unsigned FieldTop(unsigned width)
+{
+    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// Whether the field has any bits and all of them lie within a 32-bit register. The shift is tested
+// before the subtraction, which therefore cannot wrap; the sum of shift and width could.
+constexpr bool FieldFits(unsigned shift, unsigned width)
+{
+    return width > 0 && shift < 32 && width <= 32 - shift;
+}
+
+// Gives the field's bits in place: shift 12 and width 4 make 15 << 12, or 0xF000. Only for a field
+// that fits the register.
 constexpr unsigned Mask(unsigned shift, unsigned width)
 {
-    return (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1) << shift;
+    return FieldTop(width) << shift;
 }
 } // namespace
 
@@ -31,6 +48,11 @@
 
 EKVStatus VLK4ZefraBootWidget::ReadField(const Field& field, unsigned& value)
 {
+    // Width 0 would give mask 0, which the register cache takes as all 32 bits.
+    if (!FieldFits(field.shift, field.width))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     unsigned read = 0;
     const EKVStatus status =
         mpRegisterCache->RegisterRead(static_cast<unsigned>(mRegisterOffset) + field.word, &read,
@@ -44,6 +66,16 @@
 
 EKVStatus VLK4ZefraBootWidget::WriteField(const Field& field, unsigned value)
 {
+    // As in ReadField; here mask 0 would overwrite the field's neighbours too.
+    if (!FieldFits(field.shift, field.width))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    // The mask would leave only the low bits of a larger value: 16 in a four-bit field would be 0.
+    if (value > FieldTop(field.width))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     return mpRegisterCache->RegisterWrite(static_cast<unsigned>(mRegisterOffset) + field.word, value,
                                           Mask(field.shift, field.width), field.shift);
 }
@@ -59,10 +91,14 @@
     return status;
 }
 
-// The narrowing loses nothing for fields of up to 16 bits, such as the keypad words; a wider field
-// would lose its upper bits here.
+// The narrowing loses nothing for fields of up to 16 bits, such as the keypad words. A wider field
+// is refused by its width, whatever the register holds, rather than losing its upper bits.
 EKVStatus VLK4ZefraBootWidget::ReadShort(const Field& field, unsigned short& value)
 {
+    if (field.width > 16)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     unsigned read = 0;
     const EKVStatus status = ReadField(field, read);
     if (status > 0)
@@ -97,15 +133,18 @@
     const EKVStatus status = ReadField(field, value);
     if (status > 0)
     {
-        // A single presence bit, value 1 or 2, counts as absent, yet the read still succeeds.
-        present = value == 3;
+        // Every presence bit of the field has to be set. In a two-bit field a single one, value 1
+        // or 2, counts as absent, yet the read still succeeds.
+        present = value == FieldTop(field.width);
     }
     return status;
 }
 
 EKVStatus VLK4ZefraBootWidget::WriteClamped(const Field& field, unsigned value, unsigned top)
 {
-    // For a four-bit field with top 15, a request of 20 is written as 15, as 20 does not fit the
-    // field.
-    return WriteField(field, value > top ? top : value);
+    // For a four-bit field a request of 20 is written as 15, even when the top given is 31, as
+    // neither 20 nor 31 fits the field. A top below 15 lowers the limit further.
+    const unsigned fieldTop = FieldTop(field.width);
+    const unsigned limit = top < fieldTop ? top : fieldTop;
+    return WriteField(field, value > limit ? limit : value);
 }
